In the loved-songs dialog, tapping an arrow replaces the song list with the three difficulty buttons, and there is no way back. A player who taps the wrong row has to close the dialog and open it again, and nothing on the difficulty choice says which song was picked. Let the player return to the list from the choice, with a Back button and with the back key, and show the chosen song's name there. Going back should forget the song and show no ad. The close button should keep closing the dialog from either view.

The dialog has two views but only one direction between them. An arrow reaches `showDifficultyChoice`, which changes the title, hides the "Add Levels" button, hides the list and adds three buttons to the list's parent. None of these steps is ever undone. From the difficulty choice a player can start a run or close the whole dialog. The back key does not help either, because its handler shows an interstitial and removes the dialog whichever view is open.

The second weakness makes the first one worse. After the arrow is tapped, the song exists only as a number in `chosenSongId`. The title reads "Choose Game Difficulty" and the buttons read HARD, NORMAL and EASY, so a wrong tap goes unnoticed until the run is being set up. A way back is of most use when the player can see that it is needed, so I treat the song's name and the return as one piece of work.

I considered making the close button step back while the choice is open. That would give one button two meanings and take away the direct way out of the second view, so `kCloseTag` keeps its behaviour. A separate Back button with its own tag fits how `buttonCallBack` already works, since it tells senders apart by tag. The tags in `LovedUI` run from 10 to 14, so the new one is 15. It can live in this file's anonymous namespace because only this file needs it.

The back key is different. On a screen that offers Back, a key of the same meaning should do the same thing, so it returns to the list when the choice is open and closes the dialog otherwise. Stepping back shows no interstitial, because the player is not leaving the dialog. When the list is showing, the key does what it does now: the ad first, then the removal.

For the return itself I can either remove the choice's nodes or hide them. Removal would destroy the Back button inside its own touch callback. The close button already takes that risk, but there the whole dialog goes and nothing afterwards touches a member. Here the dialog lives on, so I prefer to hide the nodes. A hidden widget takes no touch, so hidden difficulty buttons cannot be pressed through the list. The next arrow shows the same nodes again, and repeated visits do not pile up buttons.

Hiding changes what the list's visibility stands for. At present a hidden list means that the buttons have been created, and the early return relies on that. Afterwards a hidden list means only that the choice is open, and whether the nodes exist is a separate question, answered by looking up the Back button by name in the parent. I look the nodes up by name rather than by tag, because other children of that parent come from the scene file and could carry the same small tag numbers.

The order in the arrow case has to change. Now `showDifficultyChoice` runs first and `chosenSongId` is assigned after it, which is harmless while the view ignores the song. Once the view shows the name, the id must be there first, otherwise the first visit would look up -1 and so would a later one, since going back forgets the song. The assignment therefore moves ahead of the call.

The existing code also allows for a second arrow whose touch was already under way when the list disappeared. That arrow changes the song but not the buttons. The name must follow it, or the screen would show one song and the save data would receive another. So the name is refreshed on every call, while the hiding, building and fading happen only when the list was still visible.

The opposite race needs a look as well. A finger can rest on a difficulty button while the back key brings the list back. If that touch still ends as a normal release, the handler reads the difficulty's number, but `chosenSongId` is -1 again, so the check on `chosenSongId < 0 || variant < 1` stops it before anything is saved. Clearing the id is therefore a real part of going back. It also restores the value that `getChosenSongId` promises before any arrow is tapped.

The positions follow from the list, as they do now. Take a list at x 320 and y 100 with height 400. The three buttons stand at y 300 today, with EASY at x 132, NORMAL at x 320 and HARD at x 508, and they stay there. The name goes three quarters up the list's height, at y 400, and Back one quarter up, at y 200. Using fractions of the height keeps both centres within the area the list leaves empty, whatever height the scene file gives it.

As an example, suppose the player taps the arrow for song 7, then wants song 9. Under the present lines `chosenSongId` becomes 7, the list is hidden, and a press of the back key shows an ad and removes the dialog. Under the new lines the name of song 7 appears, the back key makes the list visible again and `chosenSongId` returns to -1. The arrow for song 9 then shows the same buttons under the other name, and tapping NORMAL saves song 9 with variant 2.

Song names vary in length, and the name now stands alone on one line. I scale the label down when its text is wider than a row, so a name 1012 points wide is drawn at 0.5 and takes exactly 506. Shorter names keep scale 1. The scale has to be set on every refresh, because a short name may follow a long one on the same label.

The title texts are needed in both directions now, so I put the two pairs into one function that `initLovedUI` also uses, which keeps the restored title from drifting away from the first one. The "Add Levels" button comes back with the list. The difficulty buttons keep their names, tags, user objects, colours and the 0.3 second fade, because a script or a test probably finds them that way. The fade restarts each time the choice opens, after any earlier one on the same node has been stopped.

A test should tap an arrow, check the shown name, go back, and expect a visible list, the first title, a visible "Add Levels" button, an id of -1 and hidden choice nodes. It should do this once with the Back button and once with the back key, and confirm that the dialog is still attached. A second arrow should then produce the new name and still only three difficulty buttons. Two more cases are worth pinning down: the close button removes the dialog from the choice, and the back key still closes it from the list.

@@ -4,7 +4,8 @@
  * a user object and, like the fixed buttons, report to buttonCallBack, which tells them apart by
  * tag. An arrow hides the list and stores its id in chosenSongId; a difficulty button then writes
  * song and chart to the save data and changes the scene. The song has to come first: without one a
- * difficulty does nothing.
+ * difficulty does nothing. The choice shows the song's name and has a Back button; that button and
+ * the back key return to the list and forget the song.
  */
 #include "menus/LovedUI.h"
 
@@ -47,8 +48,21 @@
 constexpr float kArrowX = 498;
 constexpr float kDifficultySpacing = 188;
 constexpr float kFadeSeconds = 1.0f;
+constexpr float kChoiceFadeSeconds = 0.3f;
+constexpr int kBackTag = 15;  // the next one after the tags of LovedUI
+constexpr const char* kBackName = "b_back_to_songs";
+constexpr const char* kChosenSongName = "t_chosen_song";
+// Where the rows of the difficulty choice stand, as fractions of the list's height.
+constexpr float kChosenSongLevel = 0.75f;
+constexpr float kDifficultyLevel = 0.5f;
+constexpr float kBackLevel = 0.25f;
 
 const char* pick(const char* cn, const char* other) { return GameHelper::isChinese() ? cn : other; }
+
+// The dialog's title over the difficulty choice, or over the song list.
+const char* titleText(bool choosing) {
+    return choosing ? pick("选择游戏难度", "Choose Game Difficulty") : pick("世界关卡收藏", "World Level Collection");
+}
 
 // The id a row, an arrow or a difficulty carries; -1 when it carries none.
 int carriedId(const eng::Node* node) {
@@ -74,6 +88,94 @@
     {3, "简单", "EASY", eng::Color3B(0, 255, 0), -kDifficultySpacing},
 };
 
+std::string difficultyName(int number) { return formatString("b_difficulty_%d", number); }
+
+// A place in the list's area, in its parent's space: a list at y 100 with height 400 gives y 300
+// for the level 0.5.
+eng::Vec2 choicePoint(const eng::Node* list, float dx, float level) {
+    return eng::Vec2(list->getPositionX() + dx, list->getPositionY() + list->getContentSize().height * level);
+}
+
+eng::ui::Button* addChoiceButton(eng::Node* parent, const std::string& name, int tag, const char* title,
+                                 const eng::Vec2& position, const eng::ui::Widget::ccWidgetTouchCallback& callback) {
+    eng::ui::Button* button =
+        eng::ui::Button::create(kDifficultyFrame, "", "", eng::ui::Widget::TextureResType::PLIST);
+    button->setTitleText(title);
+    button->setTitleFontSize(32);
+    button->setTag(tag);
+    button->setName(name);
+    button->setPosition(position);
+    button->addTouchEventListener(callback);
+    parent->addChild(button);
+    return button;
+}
+
+// Makes the choice: the song's name, the difficulties below it and Back at the bottom. They go to
+// the list's parent: as children of the hidden list they would be hidden too.
+void addChoiceNodes(const eng::Node* list, const eng::ui::Widget::ccWidgetTouchCallback& callback) {
+    eng::Node* parent = list->getParent();
+    eng::ui::Text* song = eng::ui::Text::create("", kRowFont, 28);
+    song->setName(kChosenSongName);
+    song->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    song->setPosition(choicePoint(list, 0, kChosenSongLevel));
+    parent->addChild(song);
+    for (const Difficulty& d : kDifficulties) {
+        eng::ui::Button* button = addChoiceButton(parent, difficultyName(d.number), LovedUI::kDifficultyTag,
+                                                  pick(d.cn, d.other), choicePoint(list, d.dx, kDifficultyLevel),
+                                                  callback);
+        // Keeps the difficulty colour on the frame, so the title text is not tinted with it.
+        button->setCascadeColorEnabled(false);
+        button->setColor(d.color);
+        button->setUserObject(eng::Integer::create(d.number));
+    }
+    addChoiceButton(parent, kBackName, kBackTag, pick("返回", "Back"), choicePoint(list, 0, kBackLevel), callback);
+}
+
+// Fades the choice in, or hides it. Its nodes are found by name, because nodes of the scene file
+// beside them may carry the same tags.
+void setChoiceShown(const eng::Node* parent, bool shown) {
+    std::vector<std::string> names = {kChosenSongName, kBackName};
+    for (const Difficulty& d : kDifficulties) names.push_back(difficultyName(d.number));
+    for (const std::string& name : names) {
+        eng::Node* node = parent->getChildByName(name);
+        if (!node) continue;
+        node->stopAllActions();
+        node->setVisible(shown);
+        if (!shown) continue;
+        node->setOpacity(0);
+        node->runAction(eng::FadeIn::create(kChoiceFadeSeconds));
+    }
+}
+
+// Puts the song's name on the choice; one wider than a row is shrunk to a row's width.
+void showChosenSong(const eng::Node* parent, int songId) {
+    auto* label = parent->getChildByName<eng::ui::Text*>(kChosenSongName);
+    const auto* song = MusicClassifyMgr::getInstance()->getMusicInfo(songId);
+    if (!label || !song) return;
+    label->setString(MusicClassifyMgr::displayName(*song));
+    const float width = label->getContentSize().width;
+    label->setScale(width > LovedUI::kRowWidth ? LovedUI::kRowWidth / width : 1.0f);
+}
+
+// Fits the frame to the view: its title, and "Add Levels" only beside the list.
+void setFrameChoosing(eng::Node* frame, bool choosing) {
+    if (!frame) return;
+    if (auto* title = GameHelper::findWidget<eng::ui::Text>(frame, "t_title", kScreen)) {
+        title->setString(titleText(choosing));
+    }
+    if (eng::Node* addLevels = frame->getChildByTag(LovedUI::kAddLevelsTag)) addLevels->setVisible(!choosing);
+}
+
+// Puts the list back in place of the choice; false when the choice is not open. The choice is
+// hidden, not removed, because its Back button may be the sender of the touch being handled.
+bool closeDifficultyChoice(eng::Node* frame, eng::Node* list) {
+    if (!list || list->isVisible()) return false;
+    setFrameChoosing(frame, false);
+    setChoiceShown(list->getParent(), false);
+    list->setVisible(true);
+    return true;
+}
+
 }  // namespace
 
 LovedUI* LovedUI::create() { return eng::createAutoreleased<LovedUI>(); }
@@ -83,6 +185,11 @@
     initLovedUI();
     // The press stops here, so the menu beneath does not act on it too.
     listenForBackKey([this] {
+        // From the difficulty choice the key goes one step back; only from the list does it close.
+        if (closeDifficultyChoice(frame, list)) {
+            chosenSongId = -1;
+            return true;
+        }
         AdsMgr::getInstance()->showInterstitial();
         // Removal may destroy the dialog, so nothing after it touches a member.
         removeFromParentAndCleanup(true);
@@ -106,7 +213,7 @@
     if (__Platform::isiPhoneX()) GameHelper::setScaleByScreenSize(root);
     if (frame) {
         if (auto* title = GameHelper::findWidget<eng::ui::Text>(frame, "t_title", kScreen)) {
-            title->setString(pick("世界关卡收藏", "World Level Collection"));
+            title->setString(titleText(false));
             title->setFontName(kTitleFont);
         }
         // Replaces whatever tag the scene file gave the button with the one buttonCallBack
@@ -237,16 +344,19 @@
             removeFromParentAndCleanup(true);
             break;
         case kArrowTag:
-            // This hides the list but does not remove it, so the arrow's id can still be read
-            // afterwards.
+            // Kept here: only a difficulty writes the song to the save data, with its chart. Set
+            // before the choice opens, because the choice shows the song's name.
+            chosenSongId = carriedId(widget);
             showDifficultyChoice();
-            // Kept here: only a difficulty writes the song to the save data, with its chart.
-            chosenSongId = carriedId(widget);
+            break;
+        case kBackTag:
+            if (closeDifficultyChoice(frame, list)) chosenSongId = -1;
             break;
         case kDifficultyTag: {
             const int variant = carriedId(widget);
             // Without a chosen song, or with a button that carries no number (-1), nothing is
-            // saved and the dialog stays.
+            // saved and the dialog stays. Going back to the list clears the song, so a touch on a
+            // difficulty that ends after that stops here too.
             if (chosenSongId < 0 || variant < 1) break;
             UserData* user = UserData::getInstance();
             user->librarySongId = chosenSongId;
@@ -265,38 +375,17 @@
 
 void LovedUI::showDifficultyChoice() {
     if (!list) return;
-    if (frame) {
-        if (auto* title = GameHelper::findWidget<eng::ui::Text>(frame, "t_title", kScreen)) {
-            title->setString(pick("选择游戏难度", "Choose Game Difficulty"));
-        }
-        if (eng::Node* addLevels = frame->getChildByTag(kAddLevelsTag)) addLevels->setVisible(false);
-    }
-    // Once: a second arrow (of a touch already under way) changes the song, not the buttons.
-    if (!list->isVisible()) return;
-    // The list's visibility doubles as the record that the buttons exist: once hidden, the check
-    // above stops a second set from being added.
-    list->setVisible(false);
-    // The buttons go to the list's parent: as children of the hidden list they would be hidden
-    // too, and the list's position is given in the parent's space.
+    setFrameChoosing(frame, true);
     eng::Node* parent = list->getParent();
-    // Half the list's height above its position: a list at y 100 with height 400 puts the buttons
-    // at y 300.
-    const eng::Vec2 at(list->getPositionX(), list->getPositionY() + list->getContentSize().height / 2);
-    for (const Difficulty& d : kDifficulties) {
-        eng::ui::Button* button =
-            eng::ui::Button::create(kDifficultyFrame, "", "", eng::ui::Widget::TextureResType::PLIST);
-        button->setTitleText(pick(d.cn, d.other));
-        button->setTitleFontSize(32);
-        button->setOpacity(0);
-        button->runAction(eng::FadeIn::create(0.3f));
-        // Keeps the difficulty colour on the frame, so the title text is not tinted with it.
-        button->setCascadeColorEnabled(false);
-        button->setColor(d.color);
-        button->setTag(kDifficultyTag);
-        button->setName(formatString("b_difficulty_%d", d.number));
-        button->setUserObject(eng::Integer::create(d.number));
-        button->setPosition(eng::Vec2(at.x + d.dx, at.y));
-        button->addTouchEventListener([this](eng::Ref* sender, TouchType type) { buttonCallBack(sender, type); });
-        parent->addChild(button);
-    }
-}
+    // The list is hidden exactly while the choice is open. A second arrow (of a touch already
+    // under way) finds it hidden and changes only the song and its name, not the buttons.
+    if (list->isVisible()) {
+        list->setVisible(false);
+        // Made on the first visit; after a return to the list the same nodes are shown again.
+        if (!parent->getChildByName(kBackName)) {
+            addChoiceNodes(list, [this](eng::Ref* sender, TouchType type) { buttonCallBack(sender, type); });
+        }
+        setChoiceShown(parent, true);
+    }
+    showChosenSong(parent, chosenSongId);
+}
